The Windows iconv converts only between UTF-8 and one of the two UTF-16 byte orders. Text held as 32-bit code points cannot be converted, and UTF-16LE to UTF-16BE needs a detour through UTF-8 with a second buffer. Please make iconv_open accept "UTF-32LE" and "UTF-32BE" in addition to today's names, and let it open a conversion between any two different supported encodings. Invalid, incomplete and buffer-full cases should report errors as they do now. Converting an encoding to itself should still be refused, and existing conversions must give the same results.

The limit sits in two places. code_of recognises the names for UTF-8, UTF-16LE and UTF-16BE and returns 0 for anything else, so "UTF-32LE" is an unknown name. iconv_open then also requires that exactly one side is UTF-8. Its test, (to == ZK_UTF8) == (from == ZK_UTF8), is true when neither side is UTF-8, so a pure byte-order change is refused with EINVAL as firmly as a misspelt name.

The second restriction is not forced by the conversion itself. The body of iconv first turns the input into a code point in cp and then writes cp in the target encoding. The reading half looks only at from, and the writing half looks only at to. Swapping byte order would therefore already work if iconv_open let the pair through. UTF-32 is different, because both halves treat every encoding that is not UTF-8 as UTF-16, so it needs real code for reading and writing.

I want to support the two UTF-32 byte orders and lift the pair restriction together, because one without the other makes little sense. If one side still had to be UTF-8, a caller with 32-bit code points who wants UTF-16 for a Windows call would still need two conversions and an intermediate buffer. With both changes, the rule becomes short: two known names that differ. I keep refusing an encoding paired with itself, because iconv_open refuses that today and nothing here needs it.

The reading side is where the structure has to change. At present the UTF-8 branch calls read_utf8, which returns the number of bytes used, 0 for incomplete input or -1 for invalid input, and the branch turns the last two into EINVAL and EILSEQ. The UTF-16 branch decodes inline and sets errno itself in four separate places. A third inline decoder would add more of the same. I would rather move the UTF-16 decoding into read_utf16, write read_utf32 beside it, and give both the return convention of read_utf8. Then iconv picks a reader and maps its result to errno once.

Moving the UTF-16 code must not change its answers, so I keep the order of its checks. Fewer than two bytes is incomplete. A high surrogate with fewer than four bytes available is also incomplete, and that is decided before the second unit is read. A high surrogate followed by anything outside DC00 to DFFF is invalid, and so is a low surrogate that comes first. In the new function I test for the ordinary case first, which is a unit outside D800 to DFFF. After that, a unit of at least DC00 can only be a stray low half.

A UTF-32 reader needs two checks. With fewer than four bytes the input is incomplete, whatever those bytes contain. This matches UTF-16, where a single byte is incomplete whatever its value. Once four bytes are present, the value must not exceed 0x10FFFF and must not lie in the surrogate range. This is the same rule that read_utf8 applies after its overlong check, so I put it into a small helper, is_scalar, and call it from both. The comment in read_utf8 about surrogates and F4 90 80 80 stays true, because the condition still refuses both.

For byte order I can reuse unit and put_unit. A 32-bit value is two 16-bit units, with the high unit first in big-endian form and second in little-endian form, and each unit has its own bytes in the same order. Building the reader and put_utf32 on those two functions means that only one place knows how to order the bytes within a unit. The high unit has to be widened to uint32_t before the shift by 16.

The writing side needs less. The UTF-8 branch is independent of the source encoding and can stay as it is. The last else currently means UTF-16 and has to say so explicitly, and a new final branch then writes UTF-32. That branch always needs four bytes and checks *out_left before it writes any of them, just as the UTF-16 branch does. I considered pulling the writers out into functions as well, but they already share the simple pattern of computing need, checking the room and writing. Moving them would bring more churn without making the new branch any shorter.

Take the byte-order change first, with the character U+1F600. Today iconv_open("UTF-16BE", "UTF-16LE") gets 3 for to and 2 for from. Neither is ZK_UTF8, so the two comparisons are equal and the call fails with EINVAL. Under the new rule 3 and 2 differ, so the handle is 0x32. The input bytes 3D D8 00 DE then give the units D83D and DE00, which join to 0x1F600 and come out as D8 3D DE 00.

Now take UTF-32LE as the target with UTF-8 as the source. Today the target name gives 0 and the call fails with EINVAL. With the new enum values ZK_UTF32LE is 4, so the handle is 0x41. The input F0 9F 98 80 decodes to 0x1F600, whose high unit is 0001 and low unit is F600, and the output is 00 F6 01 00. In the opposite direction the same four bytes read back as 0x1F600. The bytes 00 D8 00 00 in UTF-32LE are the surrogate D800, so they give EILSEQ, and 00 00 11 00 is 0x110000, which does as well.

The handle format has enough room. The codes run from 1 to 5, so each still fits the four bits that iconv_open gives it, and the existing three keep their values because the new ones go at the end of the enum. Nothing has to be allocated.

Error returns keep the property that a character is never split. *in and *out, with their counts, move at the bottom of the pass, after reading and writing have both succeeded. I keep used as the name for the byte count, but it becomes an int so that it can hold the reader's result directly. By the time it is subtracted from *in_left it is known to be positive, and I cast it there to size_t to make the conversion explicit.

Byte order marks need no special treatment. Every supported UTF-16 or UTF-32 name states its byte order, so U+FEFF is simply a character that passes through. Plain "UTF-32" stays unknown, because it would raise the question of which order to assume. The declarations in iconv.h do not need to change. The comment there says which conversions poppler's C++ wrapper uses, and that remains a fair description, although it does not mention the wider set.

Tests should pin down the new pairs and the old results together. I would convert U+0041, U+20AC and U+1F600 across all twenty ordered pairs of different encodings and compare exact bytes, then check that each of the five names paired with itself is refused with EINVAL. For UTF-32 input, three bytes must give EINVAL, and a surrogate or 0x110000 must give EILSEQ. With only three bytes of output room, UTF-32 output must give E2BIG and leave all four pointers and counts where they were. For UTF-16 input, a lone high surrogate at the end, a high surrogate followed by 0041 and a stray low surrogate guard the code that moves into read_utf16.

@@ -1,6 +1,6 @@
-/* UTF-8 <-> UTF-16LE/BE with iconv's calling convention: stops at the first invalid or
-   incomplete sequence (EILSEQ / EINVAL) or a full output (E2BIG), leaving the pointers at the
-   first byte not converted. */
+/* Converts between any two of UTF-8, UTF-16LE/BE and UTF-32LE/BE with iconv's calling convention:
+   stops at the first invalid or incomplete sequence (EILSEQ / EINVAL) or a full output (E2BIG),
+   leaving the pointers at the first byte not converted. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -9,19 +9,22 @@
 
 /* Values start at 1 so that 0 can mean an unknown name, and each fits the four bits iconv_open
    gives it. */
-enum zk_code { ZK_UTF8 = 1, ZK_UTF16LE, ZK_UTF16BE };
+enum zk_code { ZK_UTF8 = 1, ZK_UTF16LE, ZK_UTF16BE, ZK_UTF32LE, ZK_UTF32BE };
 
 static int code_of(const char* name) {
   if (strcmp(name, "UTF-8") == 0 || strcmp(name, "UTF8") == 0) return ZK_UTF8;
   if (strcmp(name, "UTF-16LE") == 0) return ZK_UTF16LE;
   if (strcmp(name, "UTF-16BE") == 0) return ZK_UTF16BE;
+  if (strcmp(name, "UTF-32LE") == 0) return ZK_UTF32LE;
+  if (strcmp(name, "UTF-32BE") == 0) return ZK_UTF32BE;
   return 0;
 }
 
 iconv_t iconv_open(const char* to_code, const char* from_code) {
   int to = code_of(to_code), from = code_of(from_code);
-  /* Exactly one side must be UTF-8, so UTF-16LE to UTF-16BE is refused as well as UTF-8 to itself. */
-  if (!to || !from || (to == ZK_UTF8) == (from == ZK_UTF8)) {
+  /* Any two different encodings will do, since iconv goes through the code point; an encoding to
+     itself is refused. */
+  if (!to || !from || to == from) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -32,6 +35,11 @@
 int iconv_close(iconv_t cd) {
   (void)cd;
   return 0;
+}
+
+/* Whether cp may stand for a character: within the code space and not half of a surrogate pair. */
+static int is_scalar(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 /* Reads one code point from UTF-8; returns bytes used, 0 when incomplete, -1 when invalid. */
@@ -66,7 +74,7 @@
   }
   /* The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates belong to
      UTF-16 alone, and F4 90 80 80 would give 0x110000, past the last code point. */
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return -1;
+  if (*cp < min || !is_scalar(*cp)) return -1;
   return len;
 }
 
@@ -74,9 +82,40 @@
   return be ? (uint16_t)(s[0] << 8 | s[1]) : (uint16_t)(s[1] << 8 | s[0]);
 }
 
+/* Reads one code point from UTF-16, with the same return values as read_utf8. */
+static int read_utf16(const unsigned char* s, size_t n, int be, uint32_t* cp) {
+  if (n < 2) return 0;
+  uint16_t u = unit(s, be);
+  if (u < 0xD800 || u > 0xDFFF) {
+    *cp = u;
+    return 2;
+  }
+  /* A low half may not come first. */
+  if (u >= 0xDC00) return -1;
+  if (n < 4) return 0;
+  uint16_t low = unit(s + 2, be);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  /* Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. */
+  *cp = 0x10000 + ((uint32_t)(u - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+/* Reads one code point from UTF-32, with the same return values as read_utf8. */
+static int read_utf32(const unsigned char* s, size_t n, int be, uint32_t* cp) {
+  if (n < 4) return 0;
+  /* Big-endian puts the high unit first, little-endian the low one. */
+  *cp = (uint32_t)unit(s + (be ? 0 : 2), be) << 16 | unit(s + (be ? 2 : 0), be);
+  return is_scalar(*cp) ? 4 : -1;
+}
+
 static void put_unit(unsigned char* d, uint16_t u, int be) {
   d[be ? 0 : 1] = (unsigned char)(u >> 8);
   d[be ? 1 : 0] = (unsigned char)(u & 0xFF);
+}
+
+static void put_utf32(unsigned char* d, uint32_t cp, int be) {
+  put_unit(d + (be ? 0 : 2), (uint16_t)(cp >> 16), be);
+  put_unit(d + (be ? 2 : 0), (uint16_t)(cp & 0xFFFF), be);
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
@@ -89,41 +128,16 @@
     const unsigned char* s = (const unsigned char*)*in;
     unsigned char* d = (unsigned char*)*out;
     uint32_t cp;
-    size_t used;
-    if (from == ZK_UTF8) {
-      int n = read_utf8(s, *in_left, &cp);
-      if (n <= 0) {
-        errno = n == 0 ? EINVAL : EILSEQ;
-        return (size_t)-1;
-      }
-      used = (size_t)n;
-    } else {
-      int be = from == ZK_UTF16BE;
-      if (*in_left < 2) {
-        errno = EINVAL;
-        return (size_t)-1;
-      }
-      uint16_t u = unit(s, be);
-      used = 2;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (*in_left < 4) {
-          errno = EINVAL;
-          return (size_t)-1;
-        }
-        uint16_t low = unit(s + 2, be);
-        if (low < 0xDC00 || low > 0xDFFF) {
-          errno = EILSEQ;
-          return (size_t)-1;
-        }
-        /* Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. */
-        cp = 0x10000 + ((uint32_t)(u - 0xD800) << 10) + (low - 0xDC00);
-        used = 4;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        errno = EILSEQ;
-        return (size_t)-1;
-      } else {
-        cp = u;
-      }
+    int used;
+    if (from == ZK_UTF8)
+      used = read_utf8(s, *in_left, &cp);
+    else if (from == ZK_UTF16LE || from == ZK_UTF16BE)
+      used = read_utf16(s, *in_left, from == ZK_UTF16BE, &cp);
+    else
+      used = read_utf32(s, *in_left, from == ZK_UTF32BE, &cp);
+    if (used <= 0) {
+      errno = used == 0 ? EINVAL : EILSEQ;
+      return (size_t)-1;
     }
     size_t need;
     if (to == ZK_UTF8) {
@@ -146,7 +160,7 @@
         }
         d[0] = (unsigned char)(lead[need] | cp);
       }
-    } else {
+    } else if (to == ZK_UTF16LE || to == ZK_UTF16BE) {
       int be = to == ZK_UTF16BE;
       need = cp >= 0x10000 ? 4 : 2;
       if (*out_left < need) {
@@ -161,9 +175,16 @@
         put_unit(d, (uint16_t)(0xD800 + ((cp - 0x10000) >> 10)), be);
         put_unit(d + 2, (uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)), be);
       }
+    } else {
+      need = 4;
+      if (*out_left < need) {
+        errno = E2BIG;
+        return (size_t)-1;
+      }
+      put_utf32(d, cp, to == ZK_UTF32BE);
     }
     *in += used;
-    *in_left -= used;
+    *in_left -= (size_t)used;
     *out += need;
     *out_left -= need;
   }
